The shot batch tests look closely at what is drawn in one place only. The burst test checks the counts, the last index and the last corner, so a wrong quad in the middle would pass. The render queue cases and the destroy test draw shots without looking at their quads.

Wherever these tests draw new shots, check the named objects' drawings in full: attachment, material, triangles and each shot's corners in order. Also cover a frame with fewer shots than the one before, shots that moved between frames, and guns firing in turn on both sides.

The batch promises that every live shot is one quad of the object for its definition and side, rebuilt each frame. These tests are what holds it to that, so the question for each test is whether a wrong drawing would make it fail. At present that depends on which test draws the frame.

The strict check sits inside the test that fires one or two shots per object. For each name it compares the material, the attachment, the vertex and index counts, the six indexes of each quad and the four corners of each record. It is a good check, but it is written inline in a loop over a local map, so no other test can use it.

The burst test is where a gap matters most, because it makes the object grow. It checks that there are 6 indexes per shot, that the last index is 4 * shots - 4, and that the last position is the fourth corner of the last live shot. Take the pass with 300 shots: it expects 1800 indexes, a last index of 1196 and a last position of (298, 0, 1). If quad 150 repeated the corners of quad 149, all three values would still be right and the test would pass.

With the full comparison, that same frame is checked quad by quad. Quad 150 must hold the indexes 600, 601, 602, 602, 603, 600 and the corners around x = 150, so a repeat of its neighbour fails, and the message names quad 150. That is the difference I want in each test that draws a new set of shots.

So I move the strict check into the fixture as expectDrawn, which takes the object's name, the expected material and the records in the order their quads should have. The alternative is to copy the inline loop into the other tests, but the copies would drift apart, and the index pattern is exactly the kind of detail that should be written down once. The fixture already has fire, drawFrame and object, so the check belongs beside them.

Inside the quad loop I use ASSERT instead of EXPECT. One fault in a burst that fills the enemy pool would otherwise report a failure for every quad after it. Stopping at the first bad quad loses nothing, since the test still fails and the first index is the useful one. The material and attachment checks stay EXPECT, so a wrong material does not hide a wrong quad.

Reading the object back also needs a little more. drawnBy reads only the first section, so a second section with leftover quads would go unnoticed. I record the number of sections and expect exactly one. I also record the operation type and expect a triangle list, because the index pattern of two triangles per quad only makes sense for that type.

drawnBy also treats the index buffer as 16-bit without asking. If the buffer ever became 32-bit, the test would compare halves of indexes and fail for a misleading reason. The buffer knows its type, so I read it at that width and store the indexes as 32-bit values. For a 16-bit buffer the numbers are the same as today.

In the burst test I keep the condition on the live list's size and collect the records as they are fired. The old check on the last index and the last vertex is covered by the comparison of all quads. I keep the link to the live list as a separate check: its last entry must name the record that was fired last, since the old assertion relied on that.

Growth is covered by the burst test, but shrinking is not. An object that is rewritten in place could easily keep its old counts. A new test draws 12 shots, then 5, then 1, then 8, emptying the live list before each frame. The frame of 5 must hold 20 positions and 30 indexes, whereas leftovers from the frame before would show up as 48 and 72. Each frame's shots lie at a z equal to their number, so old corners cannot pass for new ones. The step from 1 to 8 checks that the object grows again after it has shrunk.

Another new test moves shots between frames. It needs fire to return a record that can be written to, so I drop the const from its return type; callers that keep a const pointer still compile. One enemy shot moves by 5 along z, another stays, and the player's shot moves the other way. The helper compares against the records' present corners, and I add one literal value as well: in the third frame the first corner has gone from (-1, 0, -1) to (-1, 0, 9). That keeps the test from resting only on values read from the same record.

The third new test lets two guns fire in turn on both sides, so that no two successive shots belong to the same object. After each of four rounds, all four objects are compared in full. I leave the stand-in out of this one, because both sides share it and its quad order then depends on which side is drawn first. Only the firing order within one side is what I want to pin here.

The render queue cases need one adjustment. Each case clears the batch and fires three shots, but clearing the batch is about the objects, so the live lists probably keep the shots of earlier cases. I empty both lists in each case, so that each object should draw exactly the one shot just fired. The expected queue groups and priorities stay as they are. These cases then also show that an object is attached and drawn again after being cleared.

The empty frame keeps its own comparison. It expects the last frame's four vertices to remain, and I sharpen that from a count of 4 to the four corners of the shot that was drawn. I do not use the full check there, because what matters is that the vertices stay. The destroy test gets the full check just before the objects go, so that the object it later expects to be gone is known to have drawn its shot.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,23 @@
 struct Drawn {
     std::string material;
     std::vector<Ogre::Vector3> positions;
-    // Read back as 16-bit values, so drawnBy assumes the batch writes a 16-bit index buffer.
-    std::vector<std::uint16_t> indexes;
+    // Widened to 32 bits from whichever width the index buffer has.
+    std::vector<std::uint32_t> indexes;
+    // How many sections the object has; the other members come from the first.
+    std::size_t sections = 0;
+    Ogre::RenderOperation::OperationType type = Ogre::RenderOperation::OT_POINT_LIST;
 };
 
-// Reads only the first section: its material, every vertex's position in vertex order, and the
+// Counts the object's sections and reads only the first of them: its operation type, its
+// material, every vertex's position in vertex order, and the
 // whole index list. Both hardware buffers are locked read-only and unlocked as each guard leaves
 // scope. at(0) throws when the object has no section.
 Drawn drawnBy(Ogre::ManualObject* object)
 {
     Drawn drawn;
     Ogre::RenderOperation& operation = *object->getSections().at(0)->getRenderOperation();
+    drawn.sections = object->getSections().size();
+    drawn.type = operation.operationType;
     drawn.material = object->getSections()[0]->getMaterialName();
     const Ogre::VertexDeclaration& layout = *operation.vertexData->vertexDeclaration;
     Ogre::HardwareBufferLockGuard vertices(operation.vertexData->vertexBufferBinding->getBuffer(0),
@@ -51,8 +62,14 @@
         drawn.positions.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     Ogre::HardwareBufferLockGuard indexes(operation.indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* first = static_cast<const std::uint16_t*>(indexes.pData);
-    drawn.indexes.assign(first, first + operation.indexData->indexCount);
+    const std::size_t count = operation.indexData->indexCount;
+    if (operation.indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+        const auto* first = static_cast<const std::uint32_t*>(indexes.pData);
+        drawn.indexes.assign(first, first + count);
+    } else {
+        const auto* first = static_cast<const std::uint16_t*>(indexes.pData);
+        drawn.indexes.assign(first, first + count);
+    }
     return drawn;
 }
 
@@ -122,7 +139,7 @@
     }
 
     // A shot of the gun launched at the point, a 2 x 2 quad around it.
-    const bullet* fire(Weapon& gun, bool isPlayer, const Ogre::Vector3& at)
+    bullet* fire(Weapon& gun, bool isPlayer, const Ogre::Vector3& at)
     {
         // Taken from the side's pool and launched at speed 1 along -Z. A gun whose name is not in
         // the map, such as lost or the empty name, launches with a null definition.
@@ -140,6 +157,32 @@
 
     void drawFrame() { batch->update(play.game.enemyBullets.data(), play.game.playerBullets.data()); }
     Ogre::ManualObject* object(const std::string& name) { return play.world.scene->getManualObject(name); }
+
+    // Checks the whole drawing of the named object after a frame: attached, with a single section
+    // of the material, which is a triangle list of one quad per record, in the records' order.
+    void expectDrawn(const std::string& name, const std::string& material, const std::vector<const bullet*>& records)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(play.world.scene->hasManualObject(name));
+        EXPECT_TRUE(object(name)->isAttached());
+        const Drawn drawn = drawnBy(object(name));
+        EXPECT_EQ(drawn.sections, 1u);
+        EXPECT_EQ(drawn.type, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+        EXPECT_EQ(drawn.material, material);
+        ASSERT_EQ(drawn.positions.size(), 4 * records.size());
+        ASSERT_EQ(drawn.indexes.size(), 6 * records.size());
+        // The first wrong quad ends the check, so that a burst does not report thousands.
+        for (std::size_t quad = 0; quad < records.size(); ++quad) {
+            // Each quad is two triangles over its four corners, sharing the a to a+2 diagonal. The
+            // second shot of an object, quad 1, has indexes 4, 5, 6, 6, 7, 4.
+            const auto a = static_cast<std::uint32_t>(4 * quad);
+            const std::vector<std::uint32_t> triangles{a, a + 1, a + 2, a + 2, a + 3, a};
+            ASSERT_TRUE(std::equal(triangles.begin(), triangles.end(), &drawn.indexes[6 * quad])) << "quad " << quad;
+            // The quad's four vertices are the record's corners in their stored order.
+            const auto& corners = records[quad]->corners;
+            ASSERT_TRUE(std::equal(corners.begin(), corners.end(), &drawn.positions[4 * quad])) << "quad " << quad;
+        }
+    }
 
     ShotFlightScene play;
     ResourceGroupScope gameGroup{{"GAMERSC"}};
@@ -209,46 +252,88 @@
     // Four objects in all: enemy blue, player blue, gone.png, and notFound.jpg, which both sides'
     // lost shots share.
     ASSERT_EQ(shots.size(), materials.size());
-    for (const auto& [name, material] : materials) {
-        SCOPED_TRACE(name);
-        const Drawn drawn = drawnBy(object(name));
-        EXPECT_EQ(drawn.material, material);
-        EXPECT_TRUE(object(name)->isAttached());
-        const std::vector<const bullet*>& records = shots[name];
-        ASSERT_EQ(drawn.positions.size(), 4 * records.size());
-        ASSERT_EQ(drawn.indexes.size(), 6 * records.size());
-        for (std::uint16_t quad = 0; quad < records.size(); ++quad) {
-            // Each quad is two triangles over its four corners, sharing the a to a+2 diagonal. The
-            // second shot of an object, quad 1, has indexes 4, 5, 6, 6, 7, 4.
-            const std::uint16_t a = 4 * quad;
-            EXPECT_EQ(std::vector<std::uint16_t>(&drawn.indexes[6 * quad], &drawn.indexes[6 * quad] + 6),
-                      (std::vector<std::uint16_t>{a, std::uint16_t(a + 1), std::uint16_t(a + 2), std::uint16_t(a + 2),
-                                                  std::uint16_t(a + 3), a}));
-            // The quad's four vertices are the record's corners in their stored order.
-            EXPECT_TRUE(std::equal(records[quad]->corners.begin(), records[quad]->corners.end(), &drawn.positions[a]));
-        }
-    }
+    for (const auto& [name, material] : materials)
+        expectDrawn(name, material, shots[name]);
 }
 
 TEST_F(ShotBatch, EveryShotOfABurstIsDrawnHoweverFewTheFrameBeforeHad)
 {
     batch->create(play.world.scene);
     std::unique_ptr<Weapon> blue(gunOf("blue"));
+    std::vector<const bullet*> records;
     // The last frame fills the object beyond the room it was made with.
     for (const std::size_t shots : {std::size_t{3}, std::size_t{300}, Game::enemyBulletCount}) {
+        SCOPED_TRACE(std::to_string(shots) + " shots");
         // Shots are added to the live enemy list until it reaches the count, each at x equal to
         // its place. Earlier shots stay live, so each pass draws all of them.
         while (play.level.liveEnemyBullets.size() < shots)
-            fire(*blue, false, Ogre::Vector3(static_cast<float>(play.level.liveEnemyBullets.size()), 0.0f, 0.0f));
+            records.push_back(fire(*blue, false, Ogre::Vector3(static_cast<float>(records.size()), 0.0f, 0.0f)));
         drawFrame();
-        const Drawn drawn = drawnBy(object("shotBlue.png"));
-        ASSERT_EQ(drawn.indexes.size(), 6 * shots);
-        // The last index of n quads is the first vertex of the last quad, 4n - 4: 8 for three
-        // shots.
-        EXPECT_EQ(drawn.indexes.back(), 4 * shots - 4);
-        // liveEnemyBullets holds places in enemyBullets, so its last entry names the shot whose
-        // fourth corner ends the vertex list.
-        EXPECT_EQ(drawn.positions.back(), play.game.enemyBullets[play.level.liveEnemyBullets.back()]->corners[3]);
+        ASSERT_EQ(records.size(), shots);
+        // liveEnemyBullets holds places in enemyBullets, so its last entry names the shot fired
+        // last, whose quad ends the drawing.
+        EXPECT_EQ(records.back(), play.game.enemyBullets[play.level.liveEnemyBullets.back()]);
+        expectDrawn("shotBlue.png", "bullet_shotBlue.png", records);
+    }
+}
+
+TEST_F(ShotBatch, AFrameWithFewerShotsKeepsNoQuadOfTheFrameBefore)
+{
+    batch->create(play.world.scene);
+    std::unique_ptr<Weapon> blue(gunOf("blue"));
+    // Down to a single shot, then up again.
+    for (const std::size_t shots : {std::size_t{12}, std::size_t{5}, std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(shots) + " shots");
+        play.level.liveEnemyBullets.clear();
+        std::vector<const bullet*> records;
+        // The frame's shots lie at z equal to their number, where no other frame has one.
+        while (records.size() < shots)
+            records.push_back(fire(*blue, false,
+                                   Ogre::Vector3(static_cast<float>(records.size()), 0.0f, static_cast<float>(shots))));
+        drawFrame();
+        expectDrawn("shotBlue.png", "bullet_shotBlue.png", records);
+    }
+}
+
+TEST_F(ShotBatch, ShotsThatMovedAreDrawnAtTheirNewCorners)
+{
+    batch->create(play.world.scene);
+    std::unique_ptr<Weapon> blue(gunOf("blue"));
+    bullet* flying = fire(*blue, false, Ogre::Vector3::ZERO);
+    const bullet* still = fire(*blue, false, Ogre::Vector3(10.0f, 0.0f, 0.0f));
+    bullet* playerShot = fire(*blue, true, Ogre::Vector3(0.0f, 0.0f, 10.0f));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawFrame();
+        expectDrawn("shotBlue.png", "bullet_shotBlue.png", {flying, still});
+        expectDrawn("shotBlue.png_player", "bullet_shotBlue.png", {playerShot});
+        for (Ogre::Vector3& corner : flying->corners)
+            corner += Ogre::Vector3(0.0f, 0.0f, 5.0f);
+        for (Ogre::Vector3& corner : playerShot->corners)
+            corner -= Ogre::Vector3(0.0f, 0.0f, 7.0f);
+    }
+    // The third frame was drawn after two moves of 5 from a first corner at (-1, 0, -1).
+    EXPECT_EQ(drawnBy(object("shotBlue.png")).positions.front(), Ogre::Vector3(-1.0f, 0.0f, 9.0f));
+}
+
+TEST_F(ShotBatch, GunsFiringInTurnKeepTheirShotsApartAndInFiringOrder)
+{
+    batch->create(play.world.scene);
+    std::unique_ptr<Weapon> blue(gunOf("blue")), red(gunOf("red"));
+    std::vector<const bullet*> enemyBlue, enemyRed, playerBlue, playerRed;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No two shots in a row belong to the same object.
+        const float x = 4.0f * static_cast<float>(round);
+        enemyBlue.push_back(fire(*blue, false, Ogre::Vector3(x, 0.0f, 0.0f)));
+        playerRed.push_back(fire(*red, true, Ogre::Vector3(x, 0.0f, 10.0f)));
+        enemyRed.push_back(fire(*red, false, Ogre::Vector3(x, 0.0f, 20.0f)));
+        playerBlue.push_back(fire(*blue, true, Ogre::Vector3(x, 0.0f, 30.0f)));
+        drawFrame();
+        expectDrawn("shotBlue.png", "bullet_shotBlue.png", enemyBlue);
+        expectDrawn("shotRed.png", "bullet_shotRed.png", enemyRed);
+        expectDrawn("shotBlue.png_player", "bullet_shotBlue.png", playerBlue);
+        expectDrawn("shotRed.png_player", "bullet_shotRed.png", playerRed);
     }
 }
 
@@ -260,13 +345,15 @@
     play.level.topWaveLayerIndex = 5;
     batch->create(play.world.scene);
     std::unique_ptr<Weapon> blue(gunOf("blue")), lost(gunOf("lost"));
-    fire(*blue, false, Ogre::Vector3::ZERO);
+    const bullet* last = fire(*blue, false, Ogre::Vector3::ZERO);
     drawFrame();
+    expectDrawn("shotBlue.png", "bullet_shotBlue.png", {last});
     // Emptying the live list and drawing again leaves the last frame's four vertices in place
     // rather than an empty section.
     play.level.liveEnemyBullets.clear();
     drawFrame();
-    EXPECT_EQ(drawnBy(object("shotBlue.png")).positions.size(), 4u);
+    EXPECT_EQ(drawnBy(object("shotBlue.png")).positions,
+              std::vector<Ogre::Vector3>(last->corners.begin(), last->corners.end()));
 
     // clear empties and detaches the definition objects but leaves notFound.jpg attached.
     batch->clear();
@@ -287,10 +374,17 @@
                           Case{true, "shotBlue.png_player", {43, 29501}}, Case{false, "notFound.jpg", {43, 40000}}}) {
         play.game.isBulletOnTopOfPlayer = c.isBulletOnTopOfPlayer;
         batch->clear();
-        fire(*blue, false, Ogre::Vector3::ZERO);
-        fire(*blue, true, Ogre::Vector3::UNIT_X);
-        fire(*lost, true, Ogre::Vector3::UNIT_Z);
+        // The live lists are emptied too, so that each object draws just the one shot of its case.
+        play.level.liveEnemyBullets.clear();
+        play.level.livePlayerBullets.clear();
+        const bullet* enemyBlue = fire(*blue, false, Ogre::Vector3::ZERO);
+        const bullet* playerBlue = fire(*blue, true, Ogre::Vector3::UNIT_X);
+        const bullet* playerLost = fire(*lost, true, Ogre::Vector3::UNIT_Z);
         drawFrame();
+        // Objects that clear emptied and detached are attached and drawn in full again.
+        expectDrawn("shotBlue.png", "bullet_shotBlue.png", {enemyBlue});
+        expectDrawn("shotBlue.png_player", "bullet_shotBlue.png", {playerBlue});
+        expectDrawn("notFound.jpg", "bullet_notFoundBullet.jpg", {playerLost});
         EXPECT_EQ(renderQueueOf(object(c.object)), c.queue) << c.object;
     }
 }
@@ -311,8 +405,9 @@
     EXPECT_TRUE(batch->objectFor("notFound.jpg", false)->isAttached());
     batch->objectFor("gone.png", false);
     std::unique_ptr<Weapon> red(gunOf("red"));
-    fire(*red, true, Ogre::Vector3::ZERO);
+    const bullet* shot = fire(*red, true, Ogre::Vector3::ZERO);
     drawFrame();
+    expectDrawn("shotRed.png_player", "bullet_shotRed.png", {shot});
 
     // destroyAll removes the scanned and the on-demand objects alike, and it empties both name
     // lists.
